When a step of the push benchmark fails, the run can idle for minutes and then say only "a push or a copy failed". If Send cannot be pressed because the receiver's address is not known, the push still waits out its full time limit. A socat sender that never connects leaves its listener waiting for two minutes. Later rounds run anyway, though the goal can no longer be measured. An incomplete test WAV and a receiver that is not running go unrecognised. The first failing step should end the measurement and be named as the reason. Successful runs must measure what they measure today.

The benchmark already treats a goal it could not measure as a miss, so its exit status is right when something breaks. What is wrong is how it gets there. Several waits continue after their outcome is settled, and the reason printed at the end does not say which step failed. On a machine where one prerequisite is off, that means a long silence followed by a message that leaves me guessing.

The worst case is in the push. Before each push the present code looks for the receiver in `screen.services()` by name only, whereas the first search also requires that `addresses()` is not empty. From the screen's own description I know that Send is enabled only when the selected receiver has a known address and no push is under way. A click on a disabled `QPushButton` does nothing, so no new screen code arrives and `lastCode` stays at -1. The wait for the push then runs to its limit of 300000 ms.

There is a related slip in the same search. `row` is declared outside the push and is not reset, so if the receiver has left the list, the old index is selected anyway. That index may belong to another receiver or to no row at all. A fresh lookup that returns -1 when nothing matches removes this leftover state.

The socat copy has a similar dead wait. `socatRate` ignores how the sender ended and always waits for the listener afterwards. The listener is a plain TCP-LISTEN, which waits for one connection and then ends. If the sender is refused, nobody else connects, and the listener's wait lasts the full 120000 ms before the size check reports a failure that was certain from the sender's exit.

A failure also does not stop the rounds. `interleaved` calls both lambdas in every round, and the present lambdas only set `failed` and carry on. With a receiver whose address never comes back, each further push costs another five minutes. The result is discarded whatever those pushes do, because one failure already makes the goal unmeasured.

I replace the boolean with a string, `failure`, which is empty while all is well and otherwise holds the reason. Both lambdas return at once when it is not empty, so the first reason is never overwritten by a later one. I considered giving `interleaved` a way to stop, but it lives in a shared header and its callbacks return nothing that it uses. A check at the top of each lambda has the same effect without touching it.

Choosing the receiver becomes one lambda, `chooseReceiver`, used both for the first search and before each push. It waits up to 20000 ms for a row with the right name and a known address, selects it, and then allows 5000 ms for Send to become enabled. `waitUntil` probably tests its condition before it processes any events; that order should be checked, because it means nothing is added when the receiver is ready. Either way the push timer starts only after the choice is made, so waiting for an address is not counted in the rate.

The same lambda notices a receiver that is not running. `QProcess` moves to `NotRunning` when the program cannot be executed or has exited, and the event processing in the wait should deliver that change. Today a missing program is searched for during the whole 20000 ms and then reported as "the receiver was not found". Now the wait ends as soon as the state changes, and the message distinguishes a receiver that did not start from one that ended early. The existing text remains for a running receiver that never appears with an address.

Take a push where the receiver is listed with an empty address list. Under the present lines its index is selected, the click has no effect, `lastCode` remains -1, and 300000 ms later `failed` becomes true. Under the new lines `receiverRow` returns -1, and if no address arrives within 20000 ms, `failure` becomes "the receiver was not found" and the push returns without clicking. If the address arrives after one second, the push goes ahead normally, where today it would have been lost.

For the copy, take a first run in which the sender's connection is refused and it exits with status 1. The present lines wait 120000 ms for the listener, find a size other than `kFileBytes` and return -1. The new lines see that `sent` is false, skip that wait, kill the listener and return -1 with "copy 1: socat could not send the file", followed by what the sender wrote to standard error. When the sender succeeds, the listener is still waited for before `elapsed` is read, so the measured interval is the same as before.

I keep the fixed 200 ms pause before the sender starts. Waiting for socat to announce that it listens would be stricter, but it would tie the benchmark to the wording of socat's notices, and a probing connection would use up the single connection the listener takes. On a heavily loaded machine the pause can still be too short, but that now ends in a quick failure with a clear reason.

The test file needs a check as well. The present block ignores whether opening or writing succeeded, so a full temporary directory gives a short file. The push and the copy then run on it, and both are judged against `kFileBytes`, which they cannot reach. I compare the size once after the file is written, before anything is done about the avahi-daemon, so this early return has no service to stop. The path gets one name, `wav`, used for writing, checking and copying.

At the end of a push I keep the existing tests but give each its own message: the push did not end within 300 s, the push failed, or the file did not arrive whole. I leave `kIdle` among the ending codes and still let the saved file decide, with its 10000 ms allowance, because the file is the stronger evidence. Counting `pushed` before the wait lets the messages number pushes from 1. The expected names stay "Bench.wav" for the first and "Bench (2).wav" for the second, and they cannot drift now that no push follows a failed one.

This program is itself a check, so I would verify it by provoking the failures. Moving the receiver program away should give "the receiver did not start" without the 20-second search, and a stand-in socat that exits with 1 when sending should stop the measurement at copy 1. A healthy run should still report the ratio of the medians with the same peer figures, and the exit status should remain non-zero in every unmeasured case.

@@ -8,8 +8,8 @@
 // ratio measured on the 2-core development machine, 0.15, with a margin: a push sends 512-byte
 // chunks, one per space event, and ends with the receiver's fsync). The loopback avahi-daemon is
 // started only when asked, with SONAVELL_BENCH_SERVICES=1 (`make bench SERVICES=1`); otherwise one
-// must be running already, or the goal is not measured. Exits non-zero when the goal is missed or
-// not measured.
+// must be running already, or the goal is not measured. The first step that fails ends the
+// measurement and is named as the reason. Exits non-zero when the goal is missed or not measured.
 #include "BenchGoals.h"
 #include "BenchSupport.h"
 #include "core/Recording.h"
@@ -72,8 +72,10 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
-// One socat copy of `file` to a socat listening on 127.0.0.1, in MB/s; -1 when it failed.
-double socatRate(const QString& socat, const QString& file, const QString& outDir, int run)
+// One socat copy of `file` to a socat listening on 127.0.0.1, in MB/s; -1 when it failed, with
+// the reason in `why`.
+double socatRate(const QString& socat, const QString& file, const QString& outDir, int run,
+                 std::string& why)
 {
     const quint16 port = freePort();
     const QString out = outDir + QStringLiteral("/socat-%1.wav").arg(run);
@@ -87,12 +89,29 @@
     QProcess sender;
     sender.start(socat, {QStringLiteral("-u"), QStringLiteral("OPEN:%1").arg(file),
                          QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
-    sender.waitForFinished(120000);
-    listener.waitForFinished(120000);
+    const bool sent = sender.waitForFinished(120000) &&
+                      sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    // The listener ends after its one connection. A sender that failed may never have made it,
+    // so the listener is waited for only after a sender that did its part.
+    if (sent)
+        listener.waitForFinished(120000);
     const qint64 elapsed = timer.nsecsElapsed();
-    const bool whole = QFileInfo(out).size() == kFileBytes;
+    const bool whole = sent && QFileInfo(out).size() == kFileBytes;
+    for (QProcess* process : {&sender, &listener}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
     QFile::remove(out);
-    return whole ? rate(kFileBytes, elapsed) : -1;
+    if (whole)
+        return rate(kFileBytes, elapsed);
+    why = format("copy %d: socat %s", run + 1,
+                 sent ? "did not receive the whole file" : "could not send the file");
+    const QByteArray said = (sent ? listener : sender).readAllStandardError().simplified();
+    if (!said.isEmpty())
+        why += " (" + said.toStdString() + ")";
+    return -1;
 }
 
 } // namespace
@@ -111,8 +130,9 @@
     const QString documents = dir.filePath(QStringLiteral("Documents"));
     const QString inbox = dir.filePath(QStringLiteral("inbox"));
     QDir().mkpath(documents);
+    const QString wav = documents + QStringLiteral("/REC20260101000000.wav");
     {
-        QFile big(documents + QStringLiteral("/REC20260101000000.wav"));
+        QFile big(wav);
         big.open(QIODevice::WriteOnly);
         big.write(wavHeader(kFileBytes - 44));
         QByteArray block(1024 * 1024, '\0');
@@ -130,6 +150,10 @@
     std::fflush(stdout);
     if (socat.isEmpty()) {
         goals.unmeasured(what, "socat is not installed");
+        return goals.exitCode();
+    }
+    if (QFileInfo(wav).size() != kFileBytes) {
+        goals.unmeasured(what, "the 50 MB WAV could not be written");
         return goals.exitCode();
     }
     // The loopback-only avahi-daemon: one that runs already is used; otherwise it is started
@@ -167,32 +191,45 @@
     QObject::connect(&screen, &RELO_BrowserController::screenCodeShown,
                      [&](int code) { lastCode = code; });
     screen.viewWillAppear(false);
-    int row = -1;
-    waitUntil(
-        [&] {
-            for (size_t i = 0; i < screen.services().size(); ++i)
-                if (screen.services()[i]->name() == name &&
-                    !screen.services()[i]->addresses().empty())
-                    row = int(i);
-            return row >= 0;
-        },
-        20000);
-    const QString wav = documents + QStringLiteral("/REC20260101000000.wav");
-    if (row < 0) {
-        goals.unmeasured(what, "the receiver was not found");
+    // Why the measurement ended early: the first step that failed. Empty while all went well.
+    std::string failure;
+    // The receiver's row in the list once its address is known, or -1.
+    const auto receiverRow = [&] {
+        for (size_t i = 0; i < screen.services().size(); ++i)
+            if (screen.services()[i]->name() == name &&
+                !screen.services()[i]->addresses().empty())
+                return int(i);
+        return -1;
+    };
+    const auto receiverGone = [&] { return receiver.state() == QProcess::NotRunning; };
+    // Selects the receiver, waiting until it is listed with its address and Send can be pressed;
+    // false, with the reason in `failure`, when that does not come about.
+    const auto chooseReceiver = [&] {
+        waitUntil([&] { return receiverRow() >= 0 || receiverGone(); }, 20000);
+        const int row = receiverRow();
+        if (receiverGone()) {
+            failure = receiver.error() == QProcess::FailedToStart ? "the receiver did not start"
+                                                                  : "the receiver ended early";
+        } else if (row < 0) {
+            failure = "the receiver was not found";
+        } else {
+            screen.receiverPicker->reloadAllComponents();
+            screen.receiverPicker->selectRow(row, 0, false);
+            // A click on a disabled button does nothing, and no screen code would follow it.
+            if (!waitUntil([&] { return screen.sendButton->isEnabled(); }, 5000))
+                failure = "Send stayed disabled with the receiver selected";
+        }
+        return failure.empty();
+    };
+    if (!chooseReceiver()) {
+        goals.unmeasured(what, failure);
     } else {
-        screen.receiverPicker->reloadAllComponents();
-        screen.receiverPicker->selectRow(row, 0, false);
         std::vector<double> pushes, copies;
-        bool failed = false;
         int pushed = 0;
         const auto push = [&] {
             // The list may have been rebuilt while the copy ran: the receiver is chosen again.
-            for (size_t i = 0; i < screen.services().size(); ++i)
-                if (screen.services()[i]->name() == name)
-                    row = int(i);
-            screen.receiverPicker->reloadAllComponents();
-            screen.receiverPicker->selectRow(row, 0, false);
+            if (!failure.empty() || !chooseReceiver())
+                return;
             QElapsedTimer timer;
             timer.start();
             lastCode = -1;
@@ -203,29 +240,34 @@
                        lastCode == RELO_BrowserController::kIdle ||
                        lastCode == RELO_BrowserController::kFailed;
             };
-            const bool done = waitUntil([&] { return !screen.isPushRunning() && ended(); }, 300000);
+            ++pushed;
+            if (!waitUntil([&] { return !screen.isPushRunning() && ended(); }, 300000)) {
+                failure = format("push %d did not end within 300 s", pushed);
+                return;
+            }
             const qint64 elapsed = timer.nsecsElapsed();
             const QString saved =
-                inbox + (pushed == 0 ? QStringLiteral("/Bench.wav")
-                                     : QStringLiteral("/Bench (%1).wav").arg(pushed + 1));
-            ++pushed;
-            if (!done || lastCode == RELO_BrowserController::kFailed ||
-                !waitUntil([&] { return QFileInfo(saved).size() == kFileBytes; }, 10000))
-                failed = true;
+                inbox + (pushed == 1 ? QStringLiteral("/Bench.wav")
+                                     : QStringLiteral("/Bench (%1).wav").arg(pushed));
+            if (lastCode == RELO_BrowserController::kFailed)
+                failure = format("push %d failed", pushed);
+            else if (!waitUntil([&] { return QFileInfo(saved).size() == kFileBytes; }, 10000))
+                failure = format("push %d did not leave the whole file at the receiver", pushed);
             else
                 pushes.push_back(rate(kFileBytes, elapsed));
         };
         int copied = 0;
         const auto copy = [&] {
-            const double r = socatRate(socat, wav, dir.path(), copied++);
-            if (r < 0)
-                failed = true;
-            else
+            if (!failure.empty())
+                return;
+            const double r = socatRate(socat, wav, dir.path(), copied++, failure);
+            if (r >= 0)
                 copies.push_back(r);
         };
+        // Once a step has failed, the turns that are left do nothing.
         interleaved(kRuns, push, copy);
-        if (failed)
-            goals.unmeasured(what, "a push or a copy failed");
+        if (!failure.empty())
+            goals.unmeasured(what, failure);
         else
             goals.atLeast(what, median(pushes) / median(copies), kGoalRatio, "x",
                           format("push %.1f MB/s (512-byte chunks, one per space event), socat "
